picture_bench always makes both of its measurements: it times the decodes, then goes on to the launches on the synthetic guide. Someone working on the decoder has to sit through the launches or kill the program, and someone working on the launch waits for the decode table first. Let a run be limited to one measurement with `--only decode` or `--only launch`. A decode run should need no guide. A value other than those two should get the usage message and exit code 2, as other bad arguments do. Without the option, both tables print as they do today.

main reads `--places` and `--runs`, makes the pictures, prints the decode table and then enters the `try` block that sets up the launches. Nothing between the two tables lets a run stop, and nothing lets it skip the first table. The two measurements answer different questions: the decode table times `platform::decodeImage` on bytes in memory, while the launch table times the whole app on a data container. Whoever changes the decoder's limits wants the first table again and again, and has no use for the second until the end.

The cost of the second part is more than the launches themselves. It calls for a cached guide, and `cachedGuide` builds that guide when the cache folder holds no suitable one, with 50,000 places by default. On a fresh checkout, a person who only wants decode times therefore pays for a guide that the decode table never reads. Passing a small `--places` makes this cheaper, but the guide is still built and the app is still launched, so that is a workaround and no real answer.

I want one option that takes a name, `--only decode` or `--only launch`. Two switches such as "no decode" and "no launch" could be given together and would then ask for a run that prints nothing. With a single name, that combination cannot be expressed. If `--only` is given twice, the later value wins, which is also how `--places` and `--runs` behave, since each simply assigns its variable. An empty `only` stands for both measurements, so the default needs no name of its own.

The value has to be checked, because a misspelt name would otherwise silently run everything. I read the argument after the current one into `value`, or an empty string when there is none, and accept `--only` only if `value` is `decode` or `launch`. Anything else falls through to the existing `else`, which prints the usage line and returns 2. A trailing `--only` with nothing after it takes the same path, because the empty string matches neither name. The branches for `--places` and `--runs` keep their own conditions and their `std::stoi` calls.

Take `picture_bench --only decode`. Under the present lines, `--only` matches neither known option, so the program prints its usage and returns 2 without measuring anything. Under the new lines, `only` becomes `decode`, the decode table prints with one row per picture, and the program returns 0 before it reaches `RunFolder` or the guide. With `--only scans`, `value` is `scans`, no branch takes it, and the result is still the usage line and 2, now with the new option in the text.

For the decode side I move the table's loop into `printDecodeTable`, next to the code that produces its figures, so that main can make it conditional in one line. The header row, the row format and the flush after each row go over as they are, and the output of a full run stays the same. For the launch side I leave the `try` block where it is and return ahead of it when `only` is `decode`. Wrapping that whole block in another condition would indent all of it for no gain. The early return calls `platform::resetForTests()` first, so that a decode run leaves the platform as the other finished runs do. `startProgram` makes the same call before any device exists, so it should be harmless here.

Both kinds of run still call `pictures()`, because the launches feature the same pictures that the decode table times. A launch run therefore still spends time making them, and only the decoding is saved. It also gives up the column that says whether each picture decoded, so someone who wants to know that a picture is refused still needs the decode table. The comment at the top of the file should say what each choice does, and that `--places` has no effect on a decode run.

This is a benchmark program, so I would check it by running it. `--only decode` should print one table and leave an empty guide cache empty. `--only launch` should print just the launch table, and a plain run should print both in the present order. A bad value and a missing value should each return 2.

@@ -14,7 +14,10 @@
 //          (from the launch to the discover list showing its first row), the longest single
 //          main-thread task until then, and "settled" (until the work of every queue has ended
 //          and the featured picture is shown or refused); median of three launches.
-// Run: picture_bench [--places N] [--runs N]
+// Run: picture_bench [--places N] [--runs N] [--only decode|launch]
+// --only makes one of the two measurements and prints its table alone: "decode" needs no guide
+// (--places has no effect on it) and launches nothing; "launch" makes the same pictures but
+// does not time their decoding by itself.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -91,6 +94,17 @@
     times.push_back(since(start));
   }
   return {median(times), decoded};
+}
+
+// Prints the decode table, each row as soon as its figure is there.
+void printDecodeTable(const std::vector<Picture>& big, int runs) {
+  std::printf("\n| 16-megapixel picture | bytes | decode | decoded |\n|---|---:|---:|---|\n");
+  for (const Picture& p : big) {
+    const DecodeFigure f = decodeFigure(p.bytes, runs);
+    std::printf("| %s | %zu | %s | %s |\n", p.name.c_str(), p.bytes.size(), ms(f.seconds).c_str(),
+                f.decoded ? "yes" : "no picture");
+    std::fflush(stdout);
+  }
 }
 
 // --- launch ---
@@ -176,14 +190,19 @@
 int main(int argc, char** argv) {
   int places = 50000;
   int runs = 3;
+  std::string only;  // "decode" or "launch"; empty for both
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--places" && i + 1 < argc) {
       places = std::stoi(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::stoi(argv[++i]);
+    } else if (arg == "--only" && (value == "decode" || value == "launch")) {
+      only = value;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--places N] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--places N] [--runs N] [--only decode|launch]\n", argv[0]);
       return 2;
     }
   }
@@ -191,12 +210,10 @@
   platform::makeCurrentThreadMain();
   const std::vector<Picture> big = pictures();
 
-  std::printf("\n| 16-megapixel picture | bytes | decode | decoded |\n|---|---:|---:|---|\n");
-  for (const Picture& p : big) {
-    const DecodeFigure f = decodeFigure(p.bytes, runs);
-    std::printf("| %s | %zu | %s | %s |\n", p.name.c_str(), p.bytes.size(), ms(f.seconds).c_str(),
-                f.decoded ? "yes" : "no picture");
-    std::fflush(stdout);
+  if (only != "launch") printDecodeTable(big, runs);
+  if (only == "decode") {
+    platform::resetForTests();
+    return 0;
   }
 
   try {
